A failed _waccess or _access sets errno but leaves the Win32 last error as it was. A caller that reads GetLastError after a refused check gets the result of some earlier call, while _wstat sets the last error for the same missing path. When the path cannot be looked up, or read or write access is refused, the access checks should also set the last error to the underlying cause. Return values and errno must stay as they are, as must the EINVAL case for bad arguments and the results of the status calls.

_waccess has three ways to fail after its argument check, and each of them sets only errno. The first covers an empty path, a path with a wildcard and a failed stat, and it gives ENOENT. The other two give EACCES, one for reading and one for writing. None of them calls SetLastError, so GetLastError afterwards returns whatever an earlier call left there. FillStatus, which does the work for the status functions, handles the same lookup failures and does set the last error.

The missing value matters more here because _waccess simplifies errno. Any stat failure becomes ENOENT, including EACCES from a parent folder that the process may not search. A caller then cannot tell "not there" from "not allowed to look". In the same way, access with W_OK can fail with EROFS on a read-only file system, and the caller sees plain EACCES. I want to keep that simplified errno, because it is the documented result of the access check. The last error is the natural place for the detail.

The smallest solution would be a SetLastError call in each branch of _waccess. The first branch makes that awkward, because it joins the empty path, the wildcard test and the stat call in one condition. Only a failed stat leaves a meaningful errno, so the condition would have to be split, and the result would be a copy of what FillStatus already contains. I prefer to move that block out of FillStatus into a helper, StatPath, which takes the OS path and a struct stat and is used by both. The wildcard rule and the translation to a Win32 error then exist once for the two kinds of check.

StatPath keeps the order of the present block. An empty or wildcard path gives ENOENT and ERROR_FILE_NOT_FOUND without calling stat. A failed stat saves errno, sets the last error from the saved value, and then restores errno with ENOTDIR turned into ENOENT. FillStatus still returns false right after a failed lookup and before its memset, so the output record stays untouched in that case, and the status functions report what they report today.

_waccess cannot simply pass on the errno that StatPath leaves. For a parent that may not be searched, StatPath leaves EACCES, while _waccess gives ENOENT today. I therefore keep the assignment of ENOENT in that branch, after StatPath has set the last error. This overrides errno only, so the last error still holds the translation of EACCES.

For the two refusals I add AccessDenied, which takes the underlying errno value, translates it into the last error, sets errno to EACCES and returns -1. The write check needs a split, because it joins two different reasons. When S_IWUSR is missing, no system call has failed and errno means nothing, so I pass EACCES explicitly. When access with W_OK fails, errno is fresh and I pass it. The mode bit is still tested first, so a file without owner write permission is refused for the superuser too.

Take _waccess(L"logs\\*.txt", 0) with the last error at 0 beforehand. Under the present lines it returns -1 with errno ENOENT, and GetLastError still gives 0, which looks like success. With the new lines the return value and errno are the same, and GetLastError gives ERROR_FILE_NOT_FOUND. For a file with the POSIX mode 0444 and a check with mode 2, the present lines return -1 with EACCES and again leave the 0. The new lines give the same -1 and EACCES, and the last error becomes Win32ErrorFromErrno(EACCES), probably ERROR_ACCESS_DENIED.

platform::PathError would go further and distinguish a missing parent folder from a missing file. I leave it out, because in the shared StatPath it would also change the last error of the status functions for a missing folder. Using it in _waccess alone would make the two kinds of check disagree about the same path. What is wanted here is that the access check says what the status check already says.

The one effect that callers can notice is that a failed check now overwrites the last error. The logging code probes a folder with _waccess and mode 0, so it still has to be checked that nothing there expects an earlier last error to survive a failed probe. A successful check makes no SetLastError call and leaves the value alone. The argument check, which gives EINVAL for a null path or for mode bits other than 2 and 4, also stays without a last error, since no system call has failed at that point.

A test should set the last error to 0 before each call and then check the return value, errno and GetLastError together. The useful cases are a missing file, a wildcard path and a file without owner write permission checked with mode 2. For the missing file it should also compare the last error with the one that _wstat gives for the same path, since that agreement is the purpose of sharing the lookup. A successful check should leave the last error at the value set before it. The unsearchable folder is worth a case only when the test does not run as the superuser, who can search it anyway.

@@ -157,6 +157,27 @@
     return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd";
 }
 
+// Looks up an OS path for the status and access calls. On failure it returns false with errno and
+// the Win32 last error set.
+bool StatPath(const std::string& os, struct stat* st) {
+    // Wildcards are legal characters in a POSIX file name, so stat could find such a file. They
+    // are refused here to keep a pattern from ever naming one.
+    if (os.empty() || os.find_first_of("*?") != std::string::npos) {
+        errno = ENOENT;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (::stat(os.c_str(), st) != 0) {
+        // errno is saved first because the calls that follow may change it. ENOTDIR, where a
+        // parent in the path is a plain file, is reported to the caller as a missing path.
+        int err = errno;
+        SetLastError(platform::Win32ErrorFromErrno(err));
+        errno = (err == ENOTDIR) ? ENOENT : err;
+        return false;
+    }
+    return true;
+}
+
 // The record fields common to both sizes; false (errno set) when the path has no status.
 template <class Record>
 bool FillStatus(const wchar_t* path, Record* out, int64_t* size) {
@@ -168,22 +189,8 @@
         return false;
     }
     std::string os = platform::OsPath(path);
-    // Wildcards are legal characters in a POSIX file name, so stat could find such a file. They
-    // are refused here to keep a pattern from ever naming one.
-    if (os.empty() || os.find_first_of("*?") != std::string::npos) {
-        errno = ENOENT;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
     struct stat st;
-    if (::stat(os.c_str(), &st) != 0) {
-        // errno is saved first because the calls that follow may change it. ENOTDIR, where a
-        // parent in the path is a plain file, is reported to the caller as a missing path.
-        int err = errno;
-        SetLastError(platform::Win32ErrorFromErrno(err));
-        errno = (err == ENOTDIR) ? ENOENT : err;
-        return false;
-    }
+    if (!StatPath(os, &st)) return false;
     std::memset(out, 0, sizeof(*out));
     unsigned short mode = S_ISDIR(st.st_mode) ? _S_IFDIR : _S_IFREG;
     unsigned short perms = _S_IREAD;
@@ -236,6 +243,14 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Fails an access check with EACCES. The underlying reason, which may be another one such as
+// EROFS, goes into the last error.
+int AccessDenied(int err) {
+    SetLastError(platform::Win32ErrorFromErrno(err));
+    errno = EACCES;
+    return -1;
+}
+
 }  // namespace
 
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, size_t driveSize, wchar_t* dir, size_t dirSize,
@@ -261,7 +276,8 @@
 
 // Existence is tested first through stat, and any failure there is reported as ENOENT. Mode 0 ends
 // after that step. The mask accepts only bits 2 and 4, so an execute check with mode 1 gives
-// EINVAL.
+// EINVAL. The last error keeps the underlying cause, so a parent folder that may not be searched
+// can still be told from a missing file.
 int _waccess(const wchar_t* path, int mode) {
     if (!path || (mode & ~6) != 0) {
         errno = EINVAL;
@@ -269,20 +285,15 @@
     }
     std::string os = platform::OsPath(path);
     struct stat st;
-    if (os.empty() || os.find_first_of("*?") != std::string::npos || ::stat(os.c_str(), &st) != 0) {
+    if (!StatPath(os, &st)) {
         errno = ENOENT;
         return -1;
     }
-    if ((mode & 4) && ::access(os.c_str(), R_OK) != 0) {
-        errno = EACCES;
-        return -1;
-    }
+    if ((mode & 4) && ::access(os.c_str(), R_OK) != 0) return AccessDenied(errno);
     // The mode bit is tested as well as access() because the superuser passes access() even for a
     // file without write permission. Such a file must still be reported as read-only.
-    if ((mode & 2) && (!(st.st_mode & S_IWUSR) || ::access(os.c_str(), W_OK) != 0)) {
-        errno = EACCES;
-        return -1;
-    }
+    if ((mode & 2) && !(st.st_mode & S_IWUSR)) return AccessDenied(EACCES);
+    if ((mode & 2) && ::access(os.c_str(), W_OK) != 0) return AccessDenied(errno);
     return 0;
 }
 
